Dictionary search treats a letter's word-final form as a different letter. A reader who types λογοσ, which is also what ΛΟΓΟΣ becomes in lower case, does not find λόγος, and מלכ does not find מלך. Searching should treat Greek final sigma and the five Hebrew final letters as equal to their ordinary forms, in both directions, so a word is found whichever form is typed.

An entry passes when one of its lower-case keys contains the query, or when one of its folded keys contains the folded query. Folding removes diacritics, but ς and σ are separate characters rather than a base letter and a mark, so both survive it. The same holds for the Hebrew pairs ך/כ, ם/מ, ן/נ, ף/פ and ץ/צ. Qt's toLower turns Σ into σ wherever it stands in the word, so a Greek word typed in capitals can never end in ς.

Take the word λόγος. Its lower key is λόγος and its folded key is λογος. With the query λογοσ, neither key contains the query, so matches returns false. With the new lines the folded key becomes λογοσ, the query stays λογοσ, and the entry passes. The query λογος still finds it, because the query is converted to λογοσ before the comparison. In Hebrew, an unpointed מלך has an empty folded key today, and the query מלכ misses it. With the new lines its folded key is מלכ, which contains the query.

The obvious place for this would be fold itself, but fold is public, its contract is limited to decomposition, marks and case, and the tests compare its exact output. I therefore keep fold as it is and apply a small helper to its result, once in keysFor and once in matches. Both sides need it: if only the keys were converted, the query λογος would stop finding λόγος. Doing it in matches also serves callers that pass fold(query) directly. In each of the six pairs the ordinary letter is the code point right after the final one, so the helper only adds one and never changes the length of the text.

The keys are converted once per entry when they are built. The query is converted on each call to matches, but only after the lower-case comparison has failed, and it is short. When a folded key is empty, the lower key contains no final form, so comparing it with the converted query is still correct. That comparison now has to run when either step changed the query, so its condition uses the converted text. Because the conversion works character by character, a longer query still only narrows the matches of a shorter one inside it, which the reuse of earlier results depends on.

The visible cost is that a query with a final form can now match inside a word as well: ος also finds οσ in the middle of one. I accept that, since it is what treating the forms as one letter means, and everything found today is still found. Tests should pin λογοσ and λογος against λόγος, מלכ against מלך, and מלך against מלכות, as well as a query of nothing but marks still matching nothing through the folded keys. The header describes the folded keys as having diacritics removed, and that description could later mention the final forms too.

@@ -20,6 +20,30 @@
 void onThreadPool(std::function<void()> job)
 {
     QThreadPool::globalInstance()->start(std::move(job));
+}
+
+// Writes every word-final letter in its ordinary form, so that the two
+// compare equal. Works character by character: a part of a text stays a
+// part of it.
+QString withoutFinalForms(QString text)
+{
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const char16_t c = text.at(i).unicode();
+        switch (c) {
+        case 0x03C2: // Greek sigma
+        case 0x05DA: // Hebrew kaf
+        case 0x05DD: // Hebrew mem
+        case 0x05DF: // Hebrew nun
+        case 0x05E3: // Hebrew pe
+        case 0x05E5: // Hebrew tsadi
+            // Unicode puts each ordinary form right after its final one.
+            text[i] = QChar(char16_t(c + 1));
+            break;
+        default:
+            break;
+        }
+    }
+    return text;
 }
 
 bool inHebrewTab(const LexiconEntry &entry)
@@ -232,7 +256,8 @@
     const QString *fields[] = {&entry.strongs, &entry.word, &entry.gloss};
     for (size_t i = 0; i < keys.lower.size(); ++i) {
         keys.lower[i] = fields[i]->toLower();
-        QString folded = fold(*fields[i]);
+        // matches() rewrites the query's final letters the same way.
+        QString folded = withoutFinalForms(fold(*fields[i]));
         if (folded != keys.lower[i])
             keys.folded[i] = std::move(folded);
     }
@@ -270,13 +295,15 @@
     }
     if (foldedQuery.isEmpty())
         return false;
+    // The folded keys hold no final letters, so the query may not either.
+    const QString sought = withoutFinalForms(foldedQuery);
     for (size_t i = 0; i < keys.folded.size(); ++i) {
         if (!keys.folded[i].isEmpty()) {
-            if (keys.folded[i].contains(foldedQuery))
+            if (keys.folded[i].contains(sought))
                 return true;
-        } else if (foldedQuery != query && keys.lower[i].contains(foldedQuery)) {
-            // The key folds to itself; only a query that folding changed
-            // can find something new in it.
+        } else if (sought != query && keys.lower[i].contains(sought)) {
+            // The key folds to itself and has no final letters; only a
+            // query that either step changed can find something new in it.
             return true;
         }
     }
